The command-line tests check that a wrong argument is refused, but no case names a valid board beside the mistake. A sysop's mistyped call could therefore create that folder or put files in it unnoticed. Cover both, and make failures show the whole command line.

The wrong command lines in `cases` each carry one mistake, and the two near the end that mention `--board` give it no usable folder. For a refused call, the loop checks the exit code, the message, an empty `r.out` and an empty `tmp/tmp`. None of that looks at a folder the sysop names. If the tool made the named board before it rejected a bad `--minutes`, every check would still pass.

I add cases that pair a usable `--board` with a wrong value or an unknown argument. They put the board before and after the mistake, and use both the separate and the `=` form. After a refusal the loop then also checks that `board` does not exist in `tmp`. The cases name the board by a relative path, because the table is built before each `tmp` exists. The check therefore depends on `TestCall` running the tool with `tmp` as its current folder. For the cases that name no board the check holds trivially, so it needs no extra field in `Case`.

A board that is already there needs a check of its own, since its existence says nothing. After the loop I create an empty folder, name it together with `--minutes 1441`, and expect exit code 2, the message about `1441`, no output and a folder that is still empty. That catches samples or a caller's record written too early. The tool probably reads all its arguments before it touches the board, so I expect these checks to hold without any change to it.

`SCOPED_TRACE` shows only `c.args[0]`. For `--board board --minutes 1441` and `--board board --name` with an empty name, that is `--board` both times, so a failure would not say which case it is. With `::testing::PrintToString` the first reads `{ "--board", "board", "--minutes", "1441" }`. It also quotes the empty name and escapes the control character in the existing name case, which joining the arguments with blanks would not do.

@@ -231,10 +231,16 @@
       {{"--board="}, 2, "--board needs a folder"},
       {{"--bored", "x"}, 2, "unknown argument `--bored'"},
       {{"?"}, 2, "unknown argument `?'\nTry `horasafe-testcall --help'."},
+      // A good board beside the mistake, before or after it.
+      {{"--board", "board", "--minutes", "1441"}, 2, "--minutes `1441'"},
+      {{"--minutes", "1441", "--board", "board"}, 2, "--minutes `1441'"},
+      {{"--board=board", "--telnet", "65536"}, 2, "--telnet `65536'"},
+      {{"--board", "board", "--name", ""}, 2, "--name `'"},
+      {{"--board", "board", "--bored", "x"}, 2, "unknown argument `--bored'"},
   };
   Installed installed;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ScratchDir tmp;
     const ProgramResult r = TestCall(installed, tmp, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
@@ -243,8 +249,18 @@
     EXPECT_TRUE(EmptyFolder(tmp.path() / "tmp"));
     if (c.exit_code != 0) {
       EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(tmp.Exists("board")) << "the board was made for a wrong command line";
     }
   }
+
+  // A board that is already there gets no files from a wrong command line.
+  ScratchDir tmp;
+  fs::create_directories(tmp.path() / "board");
+  const ProgramResult r = TestCall(installed, tmp, {"--board", tmp / "board", "--minutes", "1441"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("--minutes `1441'"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(EmptyFolder(tmp.path() / "board")) << "files were put on the board";
 }
 
 // Without a door beside it, the tool takes the first on PATH in a folder
